The voucher print tests repeat the same small loops. Counting the voucher rows of a sheet is written out in both two-sheet tests, the check that texts stay on the paper appears twice, and the printable height is spelled as raw arithmetic in three places. A change to the form's layout would have to be followed in each copy, and the loops hide what is being checked. Please state each of these once and let the tests read as plain expectations. Every existing check must stay as strict as it is, and a failure on the long voucher should say which sheet it concerns.

These tests look at a printed page as a vector of `Text`, and most of their questions are of two kinds: how many texts match some condition, and whether every text ends inside the printable area. The answers are currently built by hand each time. A counter starts at zero, a range loop adds `1` or `0` through a conditional expression, and an expectation follows on the counter. The condition that matters sits in the middle of that bookkeeping.

The clearest duplicate is the row count. `AVoucherOfThirtyTwoLinesTakesTwoSheets` and `ALongVoucherGoesOnToASecondSheetWithItsTotals` both declare `rowsFirst` and `rowsSecond`, and both fill them by counting texts whose `x` is 3330. Nothing in those loops explains that 3330 is where a row's account code and name are printed, so a reader has to work that out. If that column moves, four loops have to be updated.

The second duplicate is the limit. The expression `16838 - 2 * 360` appears in the test with thirty-one lines, in the page loop of the long voucher and in its check of the rules. It gives 16118, the height of A4 less a quarter inch at the top and at the bottom. The 180 added to `y` in the two text checks is the height of one line at 9 points, and that is not explained there either.

I add a small group of helpers next to `Text` and `Rule`, in the anonymous namespace. `countTexts` wraps `std::count_if` and returns an `int`, so comparisons with plain literals stay free of sign warnings. `voucherRows` names the 3330 condition, and `expectTextsInside` holds the bottom check with the offending text still streamed into the failure. `<algorithm>` is already included, so no new header is needed. They can be free functions because they only need a page that has already been read, not the fixture.

For the limit I considered using `plat::Printer::kPageHeight`, which has the same value today. I prefer a local `kPrintableHeight` that keeps the arithmetic. The tests currently state the paper size independently of the program, so a wrong change to the printer's constant would not silently move the expected limit along with it. Taking the program's own constant would give that up for no real gain.

The behaviour of the checks has to stay the same, and two sheets show that it does. For the voucher of 32 lines, the present loops end with `rowsFirst` at 31 and `rowsSecond` at 1, and `voucherRows(texts(0))` and `voucherRows(texts(1))` give the same 31 and 1. For the voucher of 40 lines the values are 34 and 6 both ways. A text at `y` 16000 would give 16180, which exceeds 16118, so it fails under the old expression and under the helper alike. The footer in the test with thirty-one lines is expected at `37 * 420 + 80 + 180`, which is 15800. With its 180 it reaches 15980 and passes in both forms.

`TheCapitalsLine` needs a little more care. Its `found` flag is true when at least one text at 1100, 3620 carries the expected line, so I translate it to `EXPECT_GE` with 1. Writing `EXPECT_EQ` would be a new and stricter claim, and it does not belong in a tidy-up. The count of totals is already an exact comparison with 2 and stays one. For the case where both amounts are zero, the two totals at `y` 3140 are still required. The page is also read once into a local variable, after `print()` and before `endProgram()`, instead of once for each loop.

Moving an expectation into a function has one cost: gtest then reports the helper's line instead of the caller's. In the test with thirty-one lines there is a single call, so the test name is enough to locate the failure. In the long voucher the call sits in a loop over two pages, and even today the heading and table head checks in that loop do not say which page failed. I therefore add a `SCOPED_TRACE` naming the first or second sheet at the top of the loop body, which covers all the checks in it.

I leave the `std::count` calls with a complete `Text` value as they are. They compare whole texts, position, size and wording together, and each already reads as one expectation. The comments about how many rows a sheet holds also stay, because the numbers they explain do not change.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every expectation keeps its comparison and its number: 31 and 1, 34 and 6, one table head on each sheet, two totals, and the same bottom limit for texts and rules. The helpers are called with the same pages that the loops read, so the tests should pass exactly as they do now with the program unchanged.

@@ -23,6 +23,22 @@
   return os << "(" << t.x << ", " << t.y << ", " << t.size << (t.bold ? " bold" : "") << ", \"" << t.text << "\")";
 }
 using Rule = std::tuple<double, double, double, double>;
+
+// The height of the printable area: A4 less a quarter inch top and bottom.
+constexpr int kPrintableHeight = 16838 - 2 * 360;
+
+template <class Wanted>
+int countTexts(const std::vector<Text>& page, Wanted wanted) {
+  return static_cast<int>(std::count_if(page.begin(), page.end(), wanted));
+}
+// The voucher lines on a page: each row has its account code and name at x 3330.
+int voucherRows(const std::vector<Text>& page) {
+  return countTexts(page, [](const Text& t) { return t.x == 3330; });
+}
+// No text reaches below the printable area; a line of 9 points is 180 twips high.
+void expectTextsInside(const std::vector<Text>& page) {
+  for (const Text& t : page) EXPECT_LE(t.y + 180, kPrintableHeight) << t;
+}
 
 PzRecord printed(int number, const std::string& code, double debit, double credit) {
   PzRecord p = voucherLine(code, debit, credit);
@@ -171,13 +187,10 @@
     loadFirst();
     printer.clear();
     print();
-    bool found = false;
-    for (const Text& t : texts(0)) found = found || (t.x == 1100 && t.y == 3620 && t.text == c.line);
-    EXPECT_TRUE(found);
+    const auto page = texts(0);
+    EXPECT_GE(countTexts(page, [&](const Text& t) { return t.x == 1100 && t.y == 3620 && t.text == c.line; }), 1);
     // Totals are printed even when zero.
-    int totals = 0;
-    for (const Text& t : texts(0)) totals += t.y == 3140 && (t.x == 7610 || t.x == 9010) ? 1 : 0;
-    EXPECT_EQ(totals, 2);
+    EXPECT_EQ(countTexts(page, [](const Text& t) { return t.y == 3140 && (t.x == 7610 || t.x == 9010); }), 2);
     endProgram();
   }
 }
@@ -192,18 +205,15 @@
   EXPECT_EQ(t[t.size() - 8].text, " 大写金额：叁拾元整");
   EXPECT_EQ(t[t.size() - 8].y, 36 * 420 + 260);
   EXPECT_EQ(t.back().y, 37 * 420 + 80 + 180);
-  for (const Text& x : t) EXPECT_LE(x.y + 180, 16838 - 2 * 360) << x;
+  expectTextsInside(t);
 }
 
 TEST_F(Qor4PrintTest, AVoucherOfThirtyTwoLinesTakesTwoSheets) {
   printVoucherOfLines(32);
   ASSERT_EQ(printer.jobs()[0].pages.size(), 2u);
-  int rowsFirst = 0, rowsSecond = 0;
-  for (const Text& t : texts(0)) rowsFirst += t.x == 3330 ? 1 : 0;
-  for (const Text& t : texts(1)) rowsSecond += t.x == 3330 ? 1 : 0;
   // Every sheet but the last as full as it may be, the last keeping one row.
-  EXPECT_EQ(rowsFirst, 31);
-  EXPECT_EQ(rowsSecond, 1);
+  EXPECT_EQ(voucherRows(texts(0)), 31);
+  EXPECT_EQ(voucherRows(texts(1)), 1);
 }
 
 TEST_F(Qor4PrintTest, ALongVoucherGoesOnToASecondSheetWithItsTotals) {
@@ -213,26 +223,22 @@
   const auto first = texts(0), second = texts(1);
   // Every sheet has the heading and the table head; each says which sheet it is.
   for (const auto* page : {&first, &second}) {
+    SCOPED_TRACE(page == &first ? "first sheet" : "second sheet");
     EXPECT_EQ((*page)[0], (Text{4660, 200, 17, true, "记 账 凭 证"}));
-    int heads = 0;
-    for (const Text& t : *page) heads += t.text == "借方金额" && t.y == 1420 ? 1 : 0;
-    EXPECT_EQ(heads, 1);
-    for (const Text& t : *page) EXPECT_LE(t.y + 180, 16838 - 2 * 360) << t;
+    EXPECT_EQ(countTexts(*page, [](const Text& t) { return t.text == "借方金额" && t.y == 1420; }), 1);
+    expectTextsInside(*page);
   }
   EXPECT_EQ(first[1], (Text{8710, 500, 9, false, "第1页/共2页"}));
   EXPECT_EQ(second[1], (Text{8710, 500, 9, false, "第2页/共2页"}));
   // 34 rows on the first sheet (the last ends at 38 x 420, inside the printable
   // area's 16118), the last 6 on the second with the totals under them.
-  int rowsFirst = 0, rowsSecond = 0;
-  for (const Text& t : first) rowsFirst += t.x == 3330 ? 1 : 0;
-  for (const Text& t : second) rowsSecond += t.x == 3330 ? 1 : 0;
-  EXPECT_EQ(rowsFirst, 34);
-  EXPECT_EQ(rowsSecond, 6);
+  EXPECT_EQ(voucherRows(first), 34);
+  EXPECT_EQ(voucherRows(second), 6);
   for (const Text& t : first) EXPECT_NE(t.y, 10 * 420 + 200) << t;
   EXPECT_EQ(std::count(second.begin(), second.end(), Text{7610, 10 * 420 + 200, 9, false, "         39.00"}), 1);
   EXPECT_EQ(std::count(second.begin(), second.end(), Text{1100, 11 * 420 + 260, 9, false, " 大写金额：叁拾玖元整"}), 1);
   EXPECT_EQ(second.back().text, "张");
-  for (const Rule& r : rules(0)) EXPECT_LE(std::get<3>(r), 16838 - 2 * 360);
+  for (const Rule& r : rules(0)) EXPECT_LE(std::get<3>(r), kPrintableHeight);
 }
 
 }  // namespace
